The picture of a cutting plan numbers the cuts and joins them with dashed lines, but it does not show which way the machine travels. A closed cut looks the same whichever way round it is cut, and a dashed way can only be read by comparing two numbers. Direction matters to whoever checks a plan before cutting, because it decides which side of the tool meets the piece. Please show the direction of each cut where the cut itself begins, and the direction of the ways that are long enough to carry a mark. Numbers, lines and legend should stay as they are.

The picture collects the start and end of every cut, draws the way between consecutive cuts as a dashed polyline and strokes the cuts in one colour. That conveys the order, but a stroke has no direction. The path data of a circle cut clockwise and of the same circle cut counter-clockwise may differ, yet the two look identical on the page. A dashed way has the same ambiguity until the reader finds the numbers at both ends.

The information is already at hand. Each segment has `from`, `to`, `centre` and a signed `sweep`, and the lambda `drawn` brings a segment back into drawing coordinates. `InDrawing` negates `sweep` when `map.d` is negative, so a plan that mirrors the drawing still yields the correct sense of rotation there. I therefore derive the direction from the segment that `drawn` returns and never from the machine's own coordinates, where a mirrored plan would make arcs point backwards.

For a straight segment the direction at its start is simply `to - from`. For an arc that difference is the chord, which is wrong for a long arc and zero for a full circle whose ends coincide. The tangent at the start is perpendicular to the radius from `centre` to `from`: a quarter turn counter-clockwise when `sweep` is positive, and the opposite when it is negative. Only the sign of `sweep` is needed, so I do not have to rely on the unit in which it is stored.

I mark the cut where its first own segment begins, not where its lead-in begins. The number already stands at the start of the lead-in, and the question the mark has to answer concerns the contour. The middle of the cut would be an alternative, but finding it on an arc requires the size of the sweep, and finding it on a cut of many segments requires adding up lengths. The start needs neither and sits at a point the reader is already looking for.

For the mark I choose a small filled triangle, 10 pixels long and 8 pixels wide at its base. An SVG marker would need a definition in the document, and the writer has no function for one. A triangle fits what is there: `Polyline` gives path data, filling a path closes it implicitly, and `Fill` gives the attribute. All triangles of one kind can share one path, just as the ways do. They are all wound the same way, so two that overlap do not cancel under the default fill rule.

A way from (0, 0) to (100, 0), with a pixel of 0.5 units, is 200 pixels long. At present it gives one dashed line and nothing else. With the change the same line is drawn, plus a triangle whose base is centred at (50, 0), with corners at (50, 2) and (50, -2) and its tip at (55, 0). The tip points at the start of the next cut.

Take next a cut that begins with an arc around (0, 0) from (10, 0), again with a pixel of 0.5. Today a full circle looks the same for either sign of `sweep`. With a positive sweep the direction is (0, 10), so the triangle runs from (10, 0) to a tip at (10, 5), with base corners at (8, 0) and (12, 0). With a negative sweep the tip is at (10, -5). The triangle is symmetric and computed in drawing coordinates, so it needs no special handling when the drawing has y pointing up.

Short ways need a limit. A triangle on a way of a few pixels would hide the dashes and reach past the next start. I draw one only when the way is at least 25 pixels long, which leaves the head between the middle and the far end. In the example with a pixel of 0.5 that is 12.5 units, so a way of 10 units stays a plain dashed line. Cuts get no such limit: their numbers also keep a fixed size however small the cut is, and a small hole is where the direction is hardest to guess.

A straight first segment of zero length has no direction. Dividing by that length would put invalid numbers into the path data, so the helper returns an empty string in that case. A plan with a single cut has no ways, and a plan without cuts has no marks at all. In these cases I skip the extra path element, so the document gains no empty path.

The drawing order matters as well. The heads of the ways go directly on top of the dashes and below the cuts, so they never cover a contour. The heads of the cuts go above the lead-ins, because a lead-in ends exactly where the head begins and would otherwise be drawn over it. The numbers still come last. On a very small first segment at the edge, a head can extend up to 10 pixels past the cut; the picture's margin probably absorbs that, but it should be checked by eye.

The signature of `CutPicture` stays as it is, so the cut command calls it unchanged and gets the marks without a new option. The legend also stays, since the heads use the colours it already explains. A test should pin down that the two signs of `sweep` give opposite tips on the same arc, that a mirrored map still gives the right one, that a way just under 25 pixels has no head, and that a zero-length first segment adds no path data. Any existing test that compares a whole cut picture would have to be checked, since the output gains up to two paths.

@@ -1,4 +1,4 @@
-// The order in which a machine cuts, over what was drawn.
+// The order and the directions in which a machine cuts, over what was drawn.
 #include <fmt/format.h>
 
 #include "geometry/curve_make.h"
@@ -16,6 +16,10 @@
 constexpr double kCutWidth = 1.75;
 constexpr double kWayWidth = 1;
 constexpr double kNumberSize = 13;
+constexpr double kArrowLength = 10;
+constexpr double kArrowHalfWidth = 4;
+// On a shorter way an arrow head would hide the dashes.
+constexpr double kShortestWayWithArrow = 2.5 * kArrowLength;
 
 constexpr std::string_view kSourceColour = "#94a3b8";
 constexpr std::string_view kCutColour = "#d95f02";
@@ -41,6 +45,31 @@
   return s;
 }
 
+// An arrow head, by the middle of its base and where it points.
+struct PlacedArrow {
+  Point base;
+  Point direction;  // of any length
+};
+
+// Where the segment heads as it begins; zero for a straight one without length.
+Point DirectionAtStart(const DxfSegment& s) {
+  if (s.sweep == 0) return s.to - s.from;
+  // The radius, a quarter turn on in the direction of the arc.
+  const Point radius = s.from - s.centre;
+  return s.sweep > 0 ? Point(-radius.y, radius.x) : Point(radius.y, -radius.x);
+}
+
+// Path data of a triangle, to be filled; empty when there is no direction.
+std::string ArrowData(const Picture& out, const PlacedArrow& arrow) {
+  const double length = Size(arrow.direction);
+  if (!(length > 0)) return {};
+  // Both are one pixel long.
+  const Point along = (out.Pixel() / length) * arrow.direction;
+  const Point across(-along.y, along.x);
+  return out.Polyline({arrow.base + kArrowHalfWidth * across, arrow.base + kArrowLength * along,
+                       arrow.base - kArrowHalfWidth * across});
+}
+
 }  // namespace
 
 std::string CutPicture(Context& context, const Drawing& drawing, const CutReport& report,
@@ -51,6 +80,7 @@
   source.Add(context, drawing);
   const auto drawn = [&](const DxfSegment& segment) { return InDrawing(segment, map); };
   std::vector<Point> starts, ends;
+  std::vector<PlacedArrow> cut_arrows;
   for (const MachineCut& cut : report.plan.cuts) {
     for (const DxfSegment& segment : cut.lead_in) lead_ins.Add(context, CurveOf(drawn(segment)));
     for (const DxfSegment& segment : cut.segments) cuts.Add(context, CurveOf(drawn(segment)));
@@ -58,6 +88,9 @@
     // Each cut needs at least one segment for front() and back().
     starts.push_back(drawn((cut.lead_in.empty() ? cut.segments : cut.lead_in).front()).from);
     ends.push_back(drawn(cut.segments.back()).to);
+    // The arrow stands where the cut itself begins, after any lead-in.
+    const DxfSegment first = drawn(cut.segments.front());
+    cut_arrows.push_back({first.from, DirectionAtStart(first)});
   }
   // The view covers the cuts, the lead-ins and the drawing together.
   Bounds shown = cuts.box;
@@ -73,15 +106,25 @@
                           {Mark::kCurve, kLeadInColour, "lead-in"},
                           {Mark::kCurve, kWayColour, "way"}},
                .y_up = drawing.sheet.y_up});
-  // Layers from the bottom: the drawing, the dashed way, the cuts, then the lead-ins.
+  // Layers from the bottom: the drawing, the dashed way and its arrow heads, the cuts, the
+  // lead-ins, then the arrow heads of the cuts.
   out.Path(source.data, out.PixelStroke(kSourceColour, kSourceWidth));
-  std::string way;
+  std::string way, way_heads;
   // The way joins the end of each cut to the start of the next, so n cuts give n - 1 dashes.
-  for (std::size_t i = 1; i < starts.size(); ++i) way += out.Polyline({ends[i - 1], starts[i]});
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    way += out.Polyline({ends[i - 1], starts[i]});
+    const Point step = starts[i] - ends[i - 1];
+    if (Size(step) >= kShortestWayWithArrow * pixel)
+      way_heads += ArrowData(out, {ends[i - 1] + 0.5 * step, step});
+  }
   out.Path(way, out.PixelStroke(kWayColour, kWayWidth) + " " +
                     out.Attribute("stroke-dasharray", 4 * pixel));
+  if (!way_heads.empty()) out.Path(way_heads, out.Fill(kWayColour));
   out.Path(cuts.data, out.PixelStroke(kCutColour, kCutWidth));
   out.Path(lead_ins.data, out.PixelStroke(kLeadInColour, kCutWidth));
+  std::string cut_heads;
+  for (const PlacedArrow& arrow : cut_arrows) cut_heads += ArrowData(out, arrow);
+  if (!cut_heads.empty()) out.Path(cut_heads, out.Fill(kCutColour));
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // Each number sits in a group scaled to pixels at the start of its cut, so its font size stays
     // 13 pixels at any scale. The group is also given y_up.
